When a clip event sets a trigger or bool on an animator that has already advanced this frame, that animator takes its transition before the frame is shown. The catch-up goes through the animators only once, though. If a handler that runs during it changes an animator earlier in the order, that one keeps its old pose until the next frame. Reactions that follow from one another should show in the same frame, whatever the order of the animators. Two animators that keep triggering each other must not hang the frame; whatever is left over can wait for the next one.

Animate advances a snapshot of the animators and records, for each one that survives its step, the switchRevision it has right after that step. It then walks the recorded pairs once. Any animator that is still active and whose revision has moved gets Advance(0.0f), so that a trigger or bool set by a later animator's clip event takes effect without playing any time. The comment there states the goal: the frame should show what the parameters say.

The walk falls short of that goal because Advance(0.0f) is itself a full step of the state machine, and the Animator contract says that such a step also fires events. An animator that entered a state in its normal step probably still has that state's start events to fire, and the zero-length step is where they would come out. A handler run there can set a trigger on any other animator. If the target sits later in the list, the same walk still reaches it. If the target sits earlier, the walk has already passed it, and nothing looks at it again before OnAnimatorMove runs. The result therefore depends on registration order, which gameplay code does not think about.

Take three animators A, B and C, in that order. In the normal steps B starts a transition, and then an event of C sets a trigger on B. In the catch-up walk A is unchanged and is skipped, while B's revision has moved, so B gets Advance(0.0f). Suppose a start event of B now sets a trigger on A, and A's revision goes from 5 to 6. Under the present loop A is behind the iterator, so it shows its old state for this frame. With repeated rounds, the first round does exactly the same work, the second round finds A at 6 against the recorded 5 and advances it, and the third round finds nothing to do and ends the settling.

Repeating the walk only works if the recorded revision is refreshed after each zero-length step. Otherwise B would differ from its old value forever and be stepped again in every round. I read the revision after Advance returns, which is the same rule the normal step follows: whatever an animator's own handlers set on it during its own step counts as seen, and only later changes call for another step. Since a handler may destroy the animator, the Ref has to be tested again before the revision is read. The pair becomes a small struct, because its second member is now mutable state with a meaning that deserves a name.

The rounds need a limit. If a handler on A triggers B and a handler on B triggers A, an open loop might never finish. I stop after 8 rounds, which leaves ample room for realistic chains, since a chain that runs forward through the list settles within a single round. Anything still unsettled at that point is picked up by the next frame's ordinary Advance, which is what happens to a missed change today. Walking the list backwards instead would only move the blind spot to the other end. A queue of changed animators would need the animators to report to the system, which is a wider change than this problem justifies.

A frame in which no revision moves costs the same single pass of comparisons as now. A frame with one change that leads to no other costs one extra pass of comparisons. The first round visits the animators in the same order and under the same conditions as the present walk, so the cases that already settle keep settling the same way. What callers can notice is that an animator may get more than one zero-length step in a frame, and that events from those steps fire in that frame rather than in the next.

A test should build the three-animator chain above and check that A is in the new state after one call to Animate, and then repeat it with A registered last to show that order no longer matters. A second test should let two animators trigger each other from start events and check that Animate returns. A third should destroy an animator from its own handler during a catch-up step, to cover the Ref check before the revision is read.

@@ -6,6 +6,39 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Chains of reactions settle in a few rounds. Animators whose clip events keep triggering each
+// other stop here, and the rest of their changes wait for the next frame.
+constexpr int kMaxSettleRounds = 8;
+
+// An animator that advanced this frame, with its switch revision right after its last step.
+struct AdvancedAnimator {
+    Ref<Animator> animator;
+    std::uint64_t revision;
+
+    // A trigger or bool was set on it since that step.
+    bool needsSettling() const {
+        return animator && animator->isActiveAndEnabled() && animator->switchRevision() != revision;
+    }
+};
+
+// Lets every animator changed since its last step take its transition, without playing time.
+// False when there was none.
+bool settleRound(std::vector<AdvancedAnimator>& advanced) {
+    bool settledAny = false;
+    for (AdvancedAnimator& entry : advanced) {
+        if (!entry.needsSettling()) continue;
+        entry.animator->Advance(0.0f);
+        // A handler may have destroyed it.
+        if (entry.animator) entry.revision = entry.animator->switchRevision();
+        settledAny = true;
+    }
+    return settledAny;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem() {
     if (!Engine::exists()) return;
@@ -34,22 +67,23 @@
     std::vector<Ref<Animator>> batch = animators_;
     std::vector<Ref<GameObject>> animated;
     animated.reserve(batch.size());
-    std::vector<std::pair<Ref<Animator>, std::uint64_t>> advanced;
+    std::vector<AdvancedAnimator> advanced;
     advanced.reserve(batch.size());
     for (const Ref<Animator>& ref : batch) {
         Animator* a = ref.get();
         if (!a || !a->isActiveAndEnabled()) continue;
         a->Advance(deltaTime);
         if (!ref) continue;
-        advanced.emplace_back(ref, ref->switchRevision());
+        advanced.push_back({ref, ref->switchRevision()});
         GameObject* go = &ref->gameObject();
         if (std::find(animated.begin(), animated.end(), go) == animated.end()) animated.emplace_back(go);
     }
     // A clip event of a later animator may have set a trigger or bool on one that already
     // advanced (a blow that lands knocks the other fighter down): it takes the transition now,
-    // without playing time, so the frame shows what its parameters say.
-    for (const auto& [ref, revision] : advanced)
-        if (ref && ref->isActiveAndEnabled() && ref->switchRevision() != revision) ref->Advance(0.0f);
+    // without playing time, so the frame shows what its parameters say. That step can fire events
+    // too and so change an animator the round has already passed: go round until all is quiet.
+    for (int round = 0; round < kMaxSettleRounds; ++round)
+        if (!settleRound(advanced)) break;
     for (const Ref<GameObject>& objectRef : animated) {
         // By index: a handler may add components to the object.
         for (std::size_t i = 0; objectRef && i < objectRef->components().size(); ++i) {
